The equilibrium benchmarks do not reliably time the work their file comment names. The analysis benchmarks are meant to eliminate the time-invariant noise, but nothing in them turns it on, and the profile benchmark turns it off for whatever runs after it. A run that fails, or that drops the noise, is still reported as a time, and failed allocation is reported as "no scans" with the scan set left loaded. The profile benchmark also piles each iteration's result onto the last. Each benchmark should time its described work from the same starting state, or report an error that says why not.

The file comment says that BM_EquilibriumRun times one Run of the analysis with TI and RI noise eliminated. Whether the time-invariant part takes place depends on blocalFitTimeIndepNoise, and the only line that writes this flag here is in BM_SedEqProfiles, which sets it to 0. The flag also starts at 0 in the program as far as I know it, so the analysis benchmarks probably measure a smaller problem than the one described. The remark in BM_SedEqProfiles that the analysis leaves the noise on describes a state that no visible step of the setup establishes.

There is an order dependence as well. BM_SedEqProfiles clears the flag and never sets it again. In the registered order this does no harm, because the profile benchmark comes last. With random interleaving of repetitions in Google Benchmark, an analysis can run after it and inherit the cleared flag. Two repetitions of the same benchmark could then time different work under one name.

The natural place to fix this is InstallEquilibriumScans, since every benchmark calls it before its loop and it already sets the other model state. I set blocalFitTimeIndepNoise to 1 there, after CopyParamsToFitVector. Packing ends with a model mapping, and the analysis takes explicit care to keep this flag when it unpacks, so I prefer not to rely on packing leaving it alone. BM_SedEqProfiles still clears the flag after installing, because otherwise its profiles would go to the component rows on the common grid instead of the fit rows. Its comment now says that the installed state has the noise on.

A parameter on InstallEquilibriumScans would also work, but it would touch every call for the sake of one caller that already clears two flags on the next line. Restoring the flag at the end of BM_SedEqProfiles would cure the order dependence only, and would still leave the first analysis on whatever value the program starts with. Setting it at installation handles both cases.

The second weakness is that both analysis loops discard the status. RunEquilibriumAnalysisInPlace and RunEquilibriumAnalysis return kEqAnalysisOk or a reason for failure, and several of those reasons mean an early return. A refused Run does almost nothing, so today it would appear as an excellent timing. I check the status on every iteration, stop at the first failure and pass the reason to SkipWithError. The check is one integer comparison and one flag test against a Run over 44 scans, so it should not be noticeable in a millisecond figure.

The status alone is not quite enough. The analysis is allowed to switch the time-invariant noise off where the scans cannot determine it, and then carry on without it. These scans are taken at three rotor speeds, so that should not happen. If someone later changes the synthetic scans to a single speed, however, the benchmark would silently go back to the smaller problem. AnalysisDone therefore also requires blocalFitTimeIndepNoise to be still set after the Run.

BM_EquilibriumRun also combines installation and allocation in one condition. If InstallEquilibriumScans succeeds and AllocEquilibriumAnalysis returns false, the message is "no scans" although the scans are there, and the function returns without FreeScanSet. I separate the two steps. A failed installation keeps its message, while a failed allocation releases the scan set and reports the same text as kEqAnalysisNoMemory. When a Run fails inside the loop, break leads to the existing cleanup after it, so the blocks and the scans are released there too.

In BM_SedEqProfiles, CalculateSedEqProfiles adds its result to ppScanFit when both flags are 0. Nothing in the loop clears those rows, so their content depends on the iteration count that the library picks. Take a radius where the profile is 0.24: under the present lines ppScanFit holds 0.24 after the first iteration and about 240 after 1000 iterations. With the rows cleared before each call, it holds 0.24 after any number of iterations, which is what "the profile of one species" means.

I clear the rows between PauseTiming and ResumeTiming, so that the reported time covers the profile and not the zeroing. Pausing has a small overhead of its own, but it should be minor next to evaluating 44 scans of 400 radii. Clearing once before the loop would not help, because the accumulation happens between iterations. I clear points 1 to pnScanPoints[i] of scans 1 to nScans, which matches the 1-based arrays. The status of CalculateSedEqProfiles is compared with kSedEqOk, and anything else ends the benchmark with an error.

As a second example, suppose NNLS fails in BM_EquilibriumRunWithCurves. The present loop ignores kEqAnalysisNnlsFailed, keeps iterating and prints a time for a solution that does not exist. With the new lines the first such iteration calls SkipWithError with "NNLS failed" and leaves the loop, and FreeScanSet still runs. The output then shows an error for that benchmark instead of a number someone might compare with a good one.

There is no test around this program, so the checks inside the loops are what guards it. Worth confirming by hand is that all three benchmarks finish without an error, both in the registered order and with random interleaving over several repetitions. The analysis times may rise compared with earlier measurements, because the time-invariant noise is now certain to be part of the work, so older figures should not be read as a baseline without that in mind.

@@ -3,7 +3,9 @@
 // eliminated, NNLS, rmsd) on 44 interference scans of 400 radii at three speeds, as each evaluation
 // of its Fit does (blocks kept); BM_EquilibriumRunWithCurves: the Run of the command, with the
 // blocks made and released and the fitted curves computed.  BM_SedEqProfiles: the profile of one
-// species into the 44 scans' fit rows.
+// species into the 44 scans' fit rows, which are zeroed outside the timing before each profile.
+// Both analyses run with the time-invariant noise on, whatever ran before them.  A benchmark whose
+// work was not done reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,44 @@
 
 namespace {
 
+// What a status of the analysis other than kEqAnalysisOk means, for the benchmark's report.
+const char* AnalysisFailure(int status) {
+  switch (status) {
+    case kEqAnalysisNothing:
+      return "no scans or no usable grid";
+    case kEqAnalysisRefused:
+      return "analysis refused";
+    case kEqAnalysisNoMemory:
+      return "no memory for the blocks";
+    case kEqAnalysisNnlsFailed:
+      return "NNLS failed";
+    default:
+      return "analysis failed";
+  }
+}
+
+// True when a Run that returned status solved the scans with the time-invariant noise eliminated
+// (Run switches it off where the scans cannot determine it); otherwise the error is reported.
+bool AnalysisDone(benchmark::State& state, int status) {
+  if (status != kEqAnalysisOk) {
+    state.SkipWithError(AnalysisFailure(status));
+    return false;
+  }
+  if (!blocalFitTimeIndepNoise) {
+    state.SkipWithError("time-invariant noise switched off");
+    return false;
+  }
+  return true;
+}
+
+// The fit rows of every scan at 0, as after a load.
+void ClearFitRows() {
+  for (int i = 1; i <= nScans; ++i)
+    for (int p = 1; p <= pnScanPoints[i]; ++p) ppScanFit[i][p] = 0;
+}
+
 // 44 scans (rpm 10 000, 14 000, 20 000 in turn) of Mb 10 000 g/mol, amplitudes 0.3 .. 0.7, on
-// 400 radii 6.8 .. 7.2 cm; component 1 set to that mass.
+// 400 radii 6.8 .. 7.2 cm; component 1 set to that mass, the time-invariant noise on.
 bool InstallEquilibriumScans() {
   const int nScansWanted = 44, points = 400;
   const double mb = 10000, rm = 7.0, R = 8.314472e7;
@@ -55,16 +93,23 @@
   pMorD[1] = static_cast<float>(mb / 0.27);
   pS[1] = 2;
   CopyParamsToFitVector();
+  // After the packing, so that its model mapping has no say in it.
+  blocalFitTimeIndepNoise = 1;
   return true;
 }
 
 void BM_EquilibriumRun(benchmark::State& state) {
-  if (!InstallEquilibriumScans() || !AllocEquilibriumAnalysis()) {
+  if (!InstallEquilibriumScans()) {
     state.SkipWithError("no scans");
     return;
   }
+  if (!AllocEquilibriumAnalysis()) {
+    FreeScanSet();
+    state.SkipWithError(AnalysisFailure(kEqAnalysisNoMemory));
+    return;
+  }
   for (auto _ : state) {
-    RunEquilibriumAnalysisInPlace();
+    if (!AnalysisDone(state, RunEquilibriumAnalysisInPlace())) break;
     benchmark::DoNotOptimize(xRmsd);
   }
   state.counters["scans"] = nScans;
@@ -79,7 +124,7 @@
     return;
   }
   for (auto _ : state) {
-    RunEquilibriumAnalysis();
+    if (!AnalysisDone(state, RunEquilibriumAnalysis())) break;
     benchmark::DoNotOptimize(ppScanFit[1][1]);
   }
   FreeScanSet();
@@ -90,10 +135,17 @@
     state.SkipWithError("no scans");
     return;
   }
-  // Into the fit rows (the analysis leaves the time-invariant noise on).
+  // Into the fit rows (the installed state has the time-invariant noise on).
   bConcentrationsByNNLS = blocalFitTimeIndepNoise = 0;
   for (auto _ : state) {
-    CalculateSedEqProfiles(10000, 0.5, StoredLammOutputOptions());
+    // The profile is added to the fit rows, so each one starts from 0.
+    state.PauseTiming();
+    ClearFitRows();
+    state.ResumeTiming();
+    if (CalculateSedEqProfiles(10000, 0.5, StoredLammOutputOptions()) != kSedEqOk) {
+      state.SkipWithError("no profiles");
+      break;
+    }
     benchmark::DoNotOptimize(ppScanFit[1][1]);
   }
   FreeScanSet();
